The update tests always offer the new resources to a game folder that has not been updated before. Nothing checks what a player sees afterwards: whether a second start still plays version 2 without fetching the scripts again, whether a third version installs over the second, or whether an already updated folder keeps its version when the next update is tampered with or its version list is unsigned. Please cover these runs with the real programs. Also check that the shipped resources still play after an unsigned list is refused. Existing checks must stay at least as strict.

The first update test plays in two persistent folders, `p-same` and `p-update`, and runs the game once in each. That proves that the shipped packs play and that a fresh install can move to version 2. It says nothing about the next start, and a game that updated correctly but went back to its shipped scripts on the second run would still pass.

The failure tests have a similar limit. In the tampered case, the check after the failed run is that `p/Resources/version.list` does not exist. That is the right question for a fresh install, but it can not show whether a list that was already in use survives. An updated install has more to lose, because it holds downloaded resources as well as those from the build.

The cause lies in the fixture. `MakeInput` takes a `bool version2`, so an input is either the shipped one or version 2, and `kMarker` spells out the number 2. A second update needs a third version that can be told apart in the output. I therefore pass the version number to `MakeInput` and derive the marker from it: version 1 still gets no marker, and any higher number gets a print line in front of the launch script.

I considered a second boolean for version 3, or a second marker constant. Both would work for one more version, but then a caller has to keep the folder name, the flag and the number in step. `Build` takes the number and an optional flag for signing, and forms the name `v3`, the input folder and the resource version from the number. `Prepare` uses it for versions 1 and 2, and the tests that need version 3 call it themselves, so the other tests do not pay for packing a version that they never offer.

The server stays the one that `Prepare` starts. `Build` uses `m_Port`, which is set from that server before the first input is made, so version 3 carries the same address as the other two. A test has to call `Prepare` before `Build(3)`, and the new tests do so.

With more runs per test, repeating the `find` calls would hide what each run is meant to show. I put the expectations into four helpers. `ExpectPlays` covers the exit status and which scripts ran, `ExpectUpdatesTo` adds the messages of an update and the version list, `ExpectKeeps` adds that the scripts are not fetched again, and `ExpectStops` covers a run that ends before it plays. Because a failure inside a helper reports the helper's line, each one takes a short description and passes it to `SCOPED_TRACE`.

No existing check gets weaker by moving there. For version 1, `ExpectPlays` still wants status 0 and `[LuaLaunch]`, and it now rejects any text starting with `kMarkerPrefix` instead of just the marker of version 2. The update in `p-update` still has to print that resource version 2 is in use, show the progress text `Updating resources 1/1` and leave a version list behind.

Take an output that holds `[update-test] resource version 3`. The present search for `kMarker` looks for `[update-test] resource version 2` and returns `npos`, so a test that expects shipped scripts would accept this output even though newer scripts ran. With the prefix, `ExpectPlays(run, 1, ...)` fails on it, while `ExpectPlays(run, 3, ...)` finds its marker and also checks that the marker of version 2 is absent.

Now take a second start in a folder that already holds version 2, with version 2 still on offer. The output should contain the marker for 2 and no line beginning `Resource 'scripts' is updated`. The present tests have no such run. `ExpectKeeps` requires both properties, so losing the installed scripts and downloading them again each count as a failure. I expect this to hold because the existing progress text counts a single resource, although the build has a second pack that did not change, so a pack that is already held is probably skipped.

For the step from 2 to 3, I compare the version list before and after. The two lists describe different resource versions, so their text has to differ, and an update that merely printed the right message without replacing the list would be caught. I then start the game once more, because version 3 must also last beyond the run that installed it.

For the tampered server, I install version 2 from the good server first, save the text of its list, publish version 3 and only then swap in the corrupting server. The run must stop with status 3 after `failed (3 of 3)`, and the list must still have the saved text. An existence check would not be enough here, since a wrongly installed list for version 3 would also exist. Afterwards version 2 is published again, and the folder has to play it without fetching the scripts.

The unsigned case follows the same order, but needs no change of server, because the fault is in the published list. The game must refuse it with `it is not signed`, leave no `version.list.pending`, and keep the saved list. I also extend the existing fresh install case: once version 1 is on offer again, the same folder has to play the shipped scripts. A refused list that blocked later starts would otherwise go unnoticed.

The kill test gains from the shared helper too. At present its last run checks the exit status and the marker. `ExpectUpdatesTo` also asks for the in-use message, the progress text and the version list, which is what finishing an interrupted update should mean. The check before that run, that no version list is in place yet, stays where it is.

I leave the expected behaviour for an offer older than the installed version out of these tests, since these lines do not settle what the game should do there. When version 2 is published again after a failed version 3, it equals what the folder has in use, so the run asks for nothing new. The cost of the whole change is some extra packing and more game runs, which seems fair for behaviour that a player meets on every start after an update.

@@ -21,13 +21,15 @@
 using brktest::Server;
 using brktest::WriteText;
 
-// Plays a whole resource update with the real programs: brk-pack builds two versions of the demo,
+// Plays whole resource updates with the real programs: brk-pack builds versions of the demo,
 // brk-serve offers one of them, and the game runs against it with a folder of its own for
 // downloaded data. Prepare must come first, as it starts the server whose port is written into
-// both builds; Publish then chooses the version on offer, and Play runs the game. Version 2
-// differs from version 1 by a script line that prints this marker, so finding the marker in the
-// game's output proves that the new scripts ran.
-constexpr const char* kMarker = "[update-test] resource version 2";
+// the builds; Publish then chooses the version on offer, and Play runs the game. Version 1 is the
+// one the game ships with. A later version differs from it by a script line that prints its
+// marker, so finding the marker in the game's output proves that the scripts of that version ran.
+constexpr const char* kMarkerPrefix = "[update-test] resource version ";
+
+std::string Marker(int version) { return kMarkerPrefix + std::to_string(version); }
 
 // Changes the first match and fails the test when there is none, so a reworded Boot.scene is
 // noticed instead of leaving the build with its old settings. It returns void because ASSERT_NE
@@ -60,7 +62,7 @@
   }
 
   // The demo as a packed, updatable build asking the server on `port`.
-  void MakeInput(const fs::path& in, int port, bool version2) {
+  void MakeInput(const fs::path& in, int port, int version) {
     fs::copy(brktest::Env("BRK_DEMO_ASSETS"), in, fs::copy_options::recursive);
     // The build's root links its scripts in from the source tree: this copy
     // gets its own, so version 2 can change them.
@@ -80,10 +82,10 @@
     // that same port.
     WriteText(in / "BuildInfo.json", R"({ "GameVersion": "0.1.0", "InternalGameVersion": 1,
       "CheckVersionUrl": "http://127.0.0.1:)" + std::to_string(port) + R"(/version?build={0}" })");
-    if (version2) {
+    if (version > 1) {
       const fs::path launch = in / "Assets/GameMain/Lua/Base/LuaLaunch.lua.bytes";
-      // The marker is put in front of the existing script, so version 2 still runs the rest of it.
-      WriteText(launch, std::string("print(\"") + kMarker + "\")\n" + ReadText(launch));
+      // The marker is put in front of the existing script, so the version still runs the rest of it.
+      WriteText(launch, "print(\"" + Marker(version) + "\")\n" + ReadText(launch));
     }
   }
   brktest::ToolRun Pack(const std::string& name, int resourceVersion, const std::string& key) {
@@ -96,6 +98,14 @@
     // An empty key leaves --key out, and the version list is then packed unsigned.
     if (!key.empty()) args.insert(args.end(), {"--key", key});
     return RunTool(args);
+  }
+  // Makes and packs one version, named "v" and its number, for the server on m_Port. Prepare does
+  // this for versions 1 and 2; a test that needs another one calls it afterwards.
+  void Build(int version, bool sign = true) {
+    const std::string name = "v" + std::to_string(version);
+    MakeInput(m_Dir.Path() / ("in-" + name), m_Port, version);
+    const auto packed = Pack(name, version, sign ? (m_Dir.Path() / "signing.pem").string() : "");
+    EXPECT_EQ(packed.status, 0) << packed.output;
   }
   // Publishes a brk-pack output as docs/publishing.md lays it out.
   void Publish(const std::string& name, int resourceVersion) {
@@ -129,7 +139,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<Server>(args);
   }
-  // Starts a server on a free port, builds and packs both versions for it.
+  // Starts a server on a free port, builds and packs versions 1 and 2 for it.
   std::unique_ptr<Server> Prepare(bool signVersion2 = true) {
     // Port 0 asks the system for a free port. The server has to be up before the inputs are made,
     // since its real port goes into the version check address and the update address.
@@ -137,13 +147,53 @@
         m_Serve, "--root", (m_Dir.Path() / "server").string(), "--port", "0", "--version-reply",
         (m_Dir.Path() / "server/version.json").string()});
     m_Port = server->Port();
-    const std::string key = (m_Dir.Path() / "signing.pem").string();
-    MakeInput(m_Dir.Path() / "in-v1", m_Port, false);
-    MakeInput(m_Dir.Path() / "in-v2", m_Port, true);
-    EXPECT_EQ(Pack("v1", 1, key).status, 0);
-    const auto packed = Pack("v2", 2, signVersion2 ? key : "");
-    EXPECT_EQ(packed.status, 0) << packed.output;
+    Build(1);
+    Build(2, signVersion2);
     return server;
+  }
+
+  // The version list that a persistent folder has in use; there is none before its first update.
+  fs::path ListInUse(const std::string& persistent) const {
+    return m_Dir.Path() / persistent / "Resources/version.list";
+  }
+  // The checks below take `when`, which names the run in a failure. This one: the run plays the
+  // scripts of `version` and of no other. Version 1 prints no marker.
+  static void ExpectPlays(const brktest::ToolRun& run, int version, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (version == 1) {
+      EXPECT_NE(run.output.find("[LuaLaunch]"), std::string::npos) << "plays from the packs it ships\n" << run.output;
+      EXPECT_EQ(run.output.find(kMarkerPrefix), std::string::npos) << run.output;
+      return;
+    }
+    EXPECT_NE(run.output.find(Marker(version)), std::string::npos) << run.output;
+    for (const int other : {2, 3}) {
+      if (other != version) EXPECT_EQ(run.output.find(Marker(other)), std::string::npos) << run.output;
+    }
+  }
+  // The run downloads the scripts of `version`, puts its list in use and plays it.
+  void ExpectUpdatesTo(const brktest::ToolRun& run, const std::string& persistent, int version, const char* when) {
+    ExpectPlays(run, version, when);
+    SCOPED_TRACE(when);
+    EXPECT_NE(run.output.find("Resource version " + std::to_string(version) + " is in use."), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("Resource 'scripts' is updated: Updating resources 1/1"), std::string::npos)
+        << "progress shown\n" << run.output;
+    EXPECT_TRUE(fs::exists(ListInUse(persistent)));
+  }
+  // The run plays the `version` that an earlier run installed, without fetching the scripts again.
+  static void ExpectKeeps(const brktest::ToolRun& run, int version, const char* when) {
+    ExpectPlays(run, version, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.output.find("Resource 'scripts' is updated"), std::string::npos) << run.output;
+  }
+  // The run says `reason` and ends before any scripts play.
+  static void ExpectStops(const brktest::ToolRun& run, const std::string& reason, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.status, 3) << "the run ends before it plays\n" << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[LuaLaunch]"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kMarkerPrefix), std::string::npos) << run.output;
   }
 
   framework::test::TempDir m_Dir;
@@ -156,20 +206,26 @@
   Publish("v1", 1);
   // The server offers the version the build ships with, so there is nothing newer to fetch and the
   // marker must be absent.
-  const auto offline = Play("p-same");
-  EXPECT_EQ(offline.status, 0) << offline.output;
-  EXPECT_NE(offline.output.find("[LuaLaunch]"), std::string::npos) << "plays from the packs it ships\n" << offline.output;
-  EXPECT_EQ(offline.output.find(kMarker), std::string::npos);
+  ExpectPlays(Play("p-same"), 1, "the shipped version is on offer");
 
   Publish("v2", 2);
   // Another persistent folder, so this run owes nothing to the one before.
-  const auto updated = Play("p-update");
-  EXPECT_EQ(updated.status, 0) << updated.output;
-  EXPECT_NE(updated.output.find(kMarker), std::string::npos) << updated.output;
-  EXPECT_NE(updated.output.find("Resource version 2 is in use."), std::string::npos) << updated.output;
-  EXPECT_NE(updated.output.find("Resource 'scripts' is updated: Updating resources 1/1"), std::string::npos)
-      << "progress shown\n" << updated.output;
-  EXPECT_TRUE(fs::exists(m_Dir.Path() / "p-update/Resources/version.list"));
+  ExpectUpdatesTo(Play("p-update"), "p-update", 2, "a fresh install is offered version 2");
+}
+
+TEST_F(UpdateDemoTest, AnUpdatedInstallPlaysOnAndTakesTheNextUpdate) {
+  auto server = Prepare();
+  Build(3);
+  Publish("v2", 2);
+  ExpectUpdatesTo(Play("p"), "p", 2, "the first update");
+  const std::string secondList = ReadText(ListInUse("p"));
+  ExpectKeeps(Play("p"), 2, "the start after the first update");
+
+  // The same folder again: version 3 has to replace what version 2 left there.
+  Publish("v3", 3);
+  ExpectUpdatesTo(Play("p"), "p", 3, "the second update");
+  EXPECT_NE(ReadText(ListInUse("p")), secondList);
+  ExpectKeeps(Play("p"), 3, "the start after the second update");
 }
 
 TEST_F(UpdateDemoTest, ATamperedServerFailsSafelyAndTheOldResourcesStayPlayable) {
@@ -179,12 +235,9 @@
   server.reset();
   {
     auto corrupting = Serve({"--corrupt", ".pack.z"});
-    const auto run = Play("p", 200);
-    EXPECT_EQ(run.status, 3) << "the run ends still updating\n" << run.output;
-    EXPECT_EQ(run.output.find("[LuaLaunch]"), std::string::npos) << run.output;
     // The pack is tried three times before the update gives up, and no version.list may be put in
     // place after that.
-    EXPECT_NE(run.output.find("failed (3 of 3)"), std::string::npos) << run.output;
+    ExpectStops(Play("p", 200), "failed (3 of 3)", "a fresh install on the tampered server");
     EXPECT_FALSE(fs::exists(m_Dir.Path() / "p/Resources/version.list"));
   }
   // The server is back to the resources the build ships with: they play.
@@ -192,10 +245,27 @@
   auto good = Serve();
   // The same folder as the failed run: whatever that run left behind must not keep the shipped
   // resources from playing.
-  const auto run = Play("p");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("[LuaLaunch]"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find(kMarker), std::string::npos) << run.output;
+  ExpectPlays(Play("p"), 1, "the shipped version after the failed update");
+}
+
+TEST_F(UpdateDemoTest, ATamperedServerLeavesAnUpdatedInstallOnItsVersion) {
+  auto server = Prepare();
+  Build(3);
+  Publish("v2", 2);
+  ExpectUpdatesTo(Play("p"), "p", 2, "the update from the good server");
+  const std::string list = ReadText(ListInUse("p"));
+  Publish("v3", 3);
+  server.reset();
+  {
+    auto corrupting = Serve({"--corrupt", ".pack.z"});
+    ExpectStops(Play("p", 200), "failed (3 of 3)", "an updated install on the tampered server");
+    // A list is in use already, so its text is compared: the list of version 3 would exist too.
+    EXPECT_EQ(ReadText(ListInUse("p")), list);
+  }
+  // Version 2 is on offer again, and the folder must still have all of it.
+  Publish("v2", 2);
+  auto good = Serve();
+  ExpectKeeps(Play("p"), 2, "version 2 after the failed update");
 }
 
 TEST_F(UpdateDemoTest, AKillDuringTheDownloadLeavesAUsableSetAndTheNextRunFinishes) {
@@ -229,9 +299,7 @@
   auto good = Serve();
   // Carries on in the folder of the killed run, so the partial download is still there when the
   // update starts again.
-  const auto run = Play("p");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(kMarker), std::string::npos) << run.output;
+  ExpectUpdatesTo(Play("p"), "p", 2, "the run after the kill");
 }
 
 TEST_F(UpdateDemoTest, AnUnsignedVersionListIsRefused) {
@@ -240,11 +308,27 @@
   // pending list.
   auto server = Prepare(/*signVersion2=*/false);
   Publish("v2", 2);
-  const auto run = Play("p", 150);
-  EXPECT_EQ(run.status, 3) << "the run ends in the version check\n" << run.output;
-  EXPECT_NE(run.output.find("it is not signed"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("[LuaLaunch]"), std::string::npos) << run.output;
+  ExpectStops(Play("p", 150), "it is not signed", "a fresh install is offered an unsigned list");
   EXPECT_FALSE(fs::exists(m_Dir.Path() / "p/Resources/version.list.pending"));
+  // The refusal must not keep the shipped resources from playing later.
+  Publish("v1", 1);
+  ExpectPlays(Play("p"), 1, "the shipped version after the refusal");
+}
+
+TEST_F(UpdateDemoTest, AnUnsignedVersionListLeavesAnUpdatedInstallOnItsVersion) {
+  auto server = Prepare();
+  Build(3, /*sign=*/false);
+  Publish("v2", 2);
+  ExpectUpdatesTo(Play("p"), "p", 2, "the update to the signed version");
+  const std::string list = ReadText(ListInUse("p"));
+
+  Publish("v3", 3);
+  ExpectStops(Play("p", 150), "it is not signed", "an updated install is offered an unsigned list");
+  EXPECT_FALSE(fs::exists(m_Dir.Path() / "p/Resources/version.list.pending"));
+  EXPECT_EQ(ReadText(ListInUse("p")), list);
+
+  Publish("v2", 2);
+  ExpectKeeps(Play("p"), 2, "version 2 after the refusal");
 }
 
 }  // namespace
